The layout tests hold the walk, `positionOf` and `frameAt` to a short hand-written table. They ask about a camera outside the layout but not about a frame just past a camera's last one, they do not compare the frame counts with the walk, and `tailStart` has no direct check. Stopping by a step is tried only at the fourth step. Please cover a full range of small layouts, including zeros and tails of different lengths, check the counts and both ends of the range there, pin the wrapped tail start, and try stopping at each step of the worked example.

The present test takes each layout of its table, compares the walk with a hand-written string of camera digits, and then goes through that string step by step. For each step it asks `positionOf` for the place of the camera's next frame and `frameAt` for the camera and frame at that place. That round trip is sound, and I want to keep it as it is. The weakness is that it runs only for layouts somebody has written out by hand.

The mistakes I expect in this arithmetic depend on combinations: a tail shorter than a block, an empty tail, a zero in one number while the others are not zero. A table reaches such combinations only if its author thinks of them. The numbers that matter are small, so I can go through all of them instead of choosing.

The checks at the end of the present loop also leave a gap. They ask `frameAt` for the position just past the sequence, and `positionOf` for frame 0 of a camera numbered `layout.cameras`. Nothing there asks for a real camera with a frame it does not have. The header promises false for a camera or a frame outside the layout, so half of that promise goes unchecked in this loop.

The row with N=3, L=1, G=1, F=0 shows it. Its steps are 012012, so each camera has two frames, numbered 0 and 1. The present lines check that `frameAt` refuses position 6 and that `positionOf` refuses camera 3. If `positionOf` accepted frame 2 of camera 0 and returned some position, these lines would still pass. The new lines ask for exactly that frame and expect false.

The counts need the same treatment. The loop already knows how many frames each camera has received, because `nextFrame` ends with that number, and the length of the string is the length of the sequence. Yet the loop compares neither with `framesPerCamera` or `framesInSequence`. I add both comparisons, so the functions that count and the functions that place frames are held to the same steps.

To reuse the round trip, I move it out of the test body into a helper, `expectPositionsAndCounts`, which takes a layout and the camera of every step. The existing checks go with it unchanged in meaning, and the new ones follow them. `SCOPED_TRACE` with `describe` names the layout once for every failure inside the helper, so the individual messages need only the step or the camera.

A sweep also needs an expected answer that does not come from the walk. If I fed the output of `walked` back in as the expectation, an error in the order would be hidden in the comparison of the walk with itself. So `expectedCameras` builds the string from the documented layout: one frame per camera, then G blocks of L frames per camera, then the tail if F is greater than the tail start. It computes that start itself and does not call `tailStart`, so a wrong `tailStart` shows up as a different string.

A second model can be wrong too. That is why the table stays and gets one more job: each of its hand-written strings is now compared with `expectedCameras` as well as with the walk. The model is therefore anchored to strings a person can read before the sweep relies on it. Replacing the table with the sweep would lose that anchor, and it would also lose the readable examples.

I also add a row with N=3, L=3, G=1, F=5. The tail starts at frame 4, so the tail holds one frame per camera, while block 1 holds three. The steps are 012, then 000111222, then 012, which makes 15 in all and five per camera. Frame 4 of camera 1 sits at position 13, and frame 5 of the same camera must be refused. This case separates the tail length from the block length, with several cameras in the tail.

The sweep lets N, L and G each run from 0 to 3 and F from 0 to 14. The largest tail start in that range is 1 + 3 x 3 = 10, so even there F goes below it, meets it and exceeds it by up to four frames, which is longer than the longest block. That makes 960 layouts, and none has more than 42 steps, so the cost should be negligible. Camera digits stay single characters, and so do block numbers, which suits the string form that `walked` already returns. For the blocks I expect 0 up to G in order, even when no camera exists or L is zero.

The sweep cannot reach the 32-bit wrap, so `tailStart` gets two direct checks next to the other large counts. For L=65536 and G=65536 the product is 2^32, and for L=2147483648 and G=2 it is 2^32 again, so T is 1 in both cases. The second layout is the one whose last frame is already looked up there, at 4294967305. I add the question one past it: 4294967306 must be refused both as a frame of camera 0 and as a position. That follows from the documented contract and from the count of 4294967306 frames for that layout.

Stopping has a similar gap. The present test stops the worked example at its fourth step, which lies in block 1, and stops another walk at the start of a block. The worked example has 14 steps: two in block 0, four in each of blocks 1 and 2, and four in the tail. A walk that ignored a failing step in the tail and returned true would pass the present lines. I therefore stop it at each step from 1 to 14 and expect false, exactly that many steps, and the right blocks begun.

The expected blocks follow from those sizes. A stop at step 1 or 2 has begun only block 0, a stop at steps 3 to 6 has begun 0 and 1, and any later stop has begun 0, 1 and 2. The tail tells `blockStart` nothing, so a stop at step 11 still gives 012. The stop at step 14 matters most, because the walk has no further step to take there and must still report false. The `block` lambda returns true for 0, 1 and 2, so it does not interfere.

The only other thing to change is the includes. The test already uses `std::vector`, and the new helper does too, so I include `<vector>` directly, along with `<cstdint>` for the fixed-width types. No production code changes, and each new expectation follows from the header's description or from the walk itself. If one of them fails, I would take that as a real disagreement between the layout functions and not as a reason to narrow the sweep.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mvweave {
 namespace {
@@ -29,6 +31,50 @@
       });
   EXPECT_TRUE(completed);
   return cameras;
+}
+
+// The camera of every step, spelled out from the description of the layout
+// and not from the walk: block 0, blocks 1..G, then the tail.
+std::string expectedCameras(const Layout& layout) {
+  std::string cameras;
+  const auto append = [&](uint32_t count) {
+    for (uint32_t camera = 0; camera < layout.cameras; ++camera) {
+      cameras.append(count, static_cast<char>('0' + camera));
+    }
+  };
+  append(1);
+  for (uint32_t block = 1; block <= layout.numGop; ++block) append(layout.gopLength);
+  const uint32_t tail = 1 + layout.numGop * layout.gopLength;
+  if (tail < layout.numFrm) append(layout.numFrm - tail);
+  return cameras;
+}
+
+// Holds positionOf, frameAt and the counts to the camera of every step.
+void expectPositionsAndCounts(const Layout& layout, const std::string& cameras) {
+  SCOPED_TRACE(describe(layout));
+  std::vector<uint64_t> nextFrame(layout.cameras);
+  for (uint64_t step = 0; step < cameras.size(); ++step) {
+    const auto camera = static_cast<uint32_t>(cameras[step] - '0');
+    uint64_t position = 0;
+    uint32_t atCamera = 0;
+    uint64_t atFrame = 0;
+    EXPECT_TRUE(positionOf(layout, camera, nextFrame[camera], position));
+    EXPECT_EQ(position, step) << "camera " << camera;
+    EXPECT_TRUE(frameAt(layout, step, atCamera, atFrame));
+    EXPECT_EQ(atCamera, camera) << "step " << step;
+    EXPECT_EQ(atFrame, nextFrame[camera]++) << "step " << step;
+  }
+  uint64_t position = 0;
+  for (uint32_t camera = 0; camera < layout.cameras; ++camera) {
+    EXPECT_EQ(framesPerCamera(layout), nextFrame[camera]) << "camera " << camera;
+    EXPECT_FALSE(positionOf(layout, camera, nextFrame[camera], position)) << "camera " << camera;
+  }
+  EXPECT_FALSE(positionOf(layout, layout.cameras, 0, position));
+  uint64_t frames = 0;
+  EXPECT_TRUE(framesInSequence(layout, frames));
+  EXPECT_EQ(frames, cameras.size());
+  uint32_t pastCamera = 0;
+  EXPECT_FALSE(frameAt(layout, cameras.size(), pastCamera, frames));
 }
 
 // The walk visits the layout in order, and positionOf and frameAt name, for
@@ -50,6 +96,7 @@
       {{0, 2, 2, 9}, "", "012"},                 // N = 0
       {{1, 3, 2, 11}, "0|000|000|0000", "012"},  // N = 1
       {{3, 1, 1, 0}, "012|012", "01"},
+      {{3, 3, 1, 5}, "012|000111222|012", "01"},  // a tail shorter than a block
   };
   for (const auto& c : cases) {
     std::string blocks;
@@ -57,22 +104,27 @@
     cameras.erase(std::remove(cameras.begin(), cameras.end(), '|'), cameras.end());
     EXPECT_EQ(walked(c.layout, blocks), cameras) << describe(c.layout);
     EXPECT_EQ(blocks, c.blocks) << describe(c.layout);
-    std::vector<uint64_t> nextFrame(c.layout.cameras);
-    for (uint64_t step = 0; step < cameras.size(); ++step) {
-      const auto camera = static_cast<uint32_t>(cameras[step] - '0');
-      uint64_t position = 0;
-      uint32_t atCamera = 0;
-      uint64_t atFrame = 0;
-      EXPECT_TRUE(positionOf(c.layout, camera, nextFrame[camera], position));
-      EXPECT_EQ(position, step) << describe(c.layout) << " camera " << camera;
-      EXPECT_TRUE(frameAt(c.layout, step, atCamera, atFrame));
-      EXPECT_EQ(atCamera, camera) << describe(c.layout) << " step " << step;
-      EXPECT_EQ(atFrame, nextFrame[camera]++) << describe(c.layout) << " step " << step;
+    EXPECT_EQ(expectedCameras(c.layout), cameras) << describe(c.layout);
+    expectPositionsAndCounts(c.layout, cameras);
+  }
+}
+
+// The same for every small layout: zeros in any of the four numbers, and
+// tails that are absent, shorter than a block and longer than one.
+TEST(Layout, EverySmallLayoutAgrees) {
+  for (uint32_t n = 0; n <= 3; ++n) {
+    for (uint32_t l = 0; l <= 3; ++l) {
+      for (uint32_t g = 0; g <= 3; ++g) {
+        for (uint32_t f = 0; f <= 14; ++f) {
+          const Layout layout{n, l, g, f};
+          const std::string cameras = expectedCameras(layout);
+          std::string blocks;
+          EXPECT_EQ(walked(layout, blocks), cameras) << describe(layout);
+          EXPECT_EQ(blocks, std::string("0123").substr(0, g + 1)) << describe(layout);
+          expectPositionsAndCounts(layout, cameras);
+        }
+      }
     }
-    uint64_t position = 0;
-    uint32_t camera = 0;
-    EXPECT_FALSE(frameAt(c.layout, cameras.size(), camera, position)) << describe(c.layout);
-    EXPECT_FALSE(positionOf(c.layout, c.layout.cameras, 0, position)) << describe(c.layout);
   }
 }
 
@@ -97,6 +149,9 @@
   }
   uint64_t frames = 0;
   EXPECT_FALSE(framesInSequence({8, UINT32_MAX, UINT32_MAX, 0}, frames));  // beyond 64 bits
+  // The tail start itself stays in 32 bits.
+  EXPECT_EQ(tailStart({1, 65536, 65536, 0}), 1u);
+  EXPECT_EQ(tailStart({1, 2147483648u, 2, 10}), 1u);
   // The last frame of a wrapped tail, and back.
   uint64_t position = 0;
   uint32_t camera = 0;
@@ -104,6 +159,9 @@
   EXPECT_EQ(position, 4294967305u);
   EXPECT_TRUE(frameAt({1, 2147483648u, 2, 10}, 4294967305u, camera, frames));
   EXPECT_EQ(frames, 4294967305u);
+  // One past it is outside the layout.
+  EXPECT_FALSE(positionOf({1, 2147483648u, 2, 10}, 0, 4294967306u, position));
+  EXPECT_FALSE(frameAt({1, 2147483648u, 2, 10}, 4294967306u, camera, frames));
 }
 
 // A step that fails stops the walk, and so does the start of a block (a
@@ -121,6 +179,15 @@
   blocks.clear();
   EXPECT_FALSE(walkSchedule(Layout{0, 5, UINT32_MAX, 0}, block, [](uint32_t) { return false; }));
   EXPECT_EQ(blocks, "0123");
+  // At each step of the worked example: in block 0, a later block or the tail.
+  for (int stop = 1; stop <= 14; ++stop) {
+    steps = 0;
+    blocks.clear();
+    EXPECT_FALSE(
+        walkSchedule(Layout{2, 2, 2, 7}, block, [&](uint32_t) { return ++steps < stop; }));
+    EXPECT_EQ(steps, stop);
+    EXPECT_EQ(blocks, stop <= 2 ? "0" : stop <= 6 ? "01" : "012") << "step " << stop;
+  }
 }
 
 // G = 4294967295 blocks: the block counter must not wrap around. The loop
